The tests of RTU frames over the serial line record what a frame observer receives, but they check none of those frames and do not record sent frames at all. A traffic monitor depends on these reports, so a wrong or missing one would go unnoticed.

The tests should check that observers get the request and the reply as whole frames with address and CRC, marked as serial RTU. They should also cover a reply that arrives in pieces, an unanswered request, a late reply that is thrown away, and an observer that is detached between two exchanges.

RtuRecordingObserver handles two of the three frame directions. It copies a Received frame into `received` and counts an Unanswered one in `unanswered`, but a Sent frame passes through `frameSeen` without a trace. The `received` list is filled and then cleared by `run()`, yet no check reads it. The silent-line test reads `unanswered`, and that is as far as the observer is used. The session could therefore report a reply without its CRC, or split into two frames, and the tests would still pass.

These reports matter because a traffic monitor or a log sees only what the observers are told. The other checks look at the reply PDU that the exchange returns, and that is a different output. A correct PDU says nothing about the bytes in the observer's record, so the observer needs expectations of its own.

The smallest useful step is to let the observer keep sent frames in the same way as received ones. FrameRecord holds its bytes as a span that is valid only during the call, so I copy them with `Raw`, as the Received branch already does. I could store whole FrameRecord values instead and compare every field, but their spans would dangle once `frameSeen` returns. Two lists of QByteArray are safe and easy to compare.

The record also carries the link kind and the frame format. All the frames in this fixture travel over the serial line as RTU, so one counter, `mislabelled`, is enough: it goes up when either field says something else. Keeping a list of kinds and a list of formats would make each expectation longer without telling me more.

`run()` has to clear `sent` together with `received`, otherwise a test with two exchanges would see the request of the first one in the second. I leave the counters alone, because a count over a whole test is useful where one exchange fails and the next succeeds. The comment above `run()` speaks only of progress texts and received frames, so it has to name the sent frames and say that the counts go on.

The reply in pieces is a good place for the first new expectation. The far end sends `full.left(40)` and, 30 ms later, `full.mid(40)`. Today the test checks only the PDU, so two Received reports of 40 and 55 bytes would pass as easily as one of 95. With the new line, `observer.received` must hold exactly one entry equal to `currentDataReply()`, so a report per piece fails the test.

On the silent line the present check is that `unanswered` is 1. I add that `sent` holds exactly `request`, because a request without an answer has still gone out and a monitor has to show it. I do not add an expectation about `received` there. What the transport reports when a read ends with zero bytes is probably nothing, but the headers do not promise it.

For the late reply, TimedStream's drain gives back only a byte count, so the drained bytes are probably never available to report. The second exchange should therefore show one received frame, `currentDataReply(20)`, which starts 01 04 5A 20, and not the late one, which starts 01 04 5A 10. Because `run()` keeps the counters, `unanswered` must be 1 after both exchanges: the first request timed out and the second was answered. Under the present lines a late frame reported to the observer would go unseen. I place these checks after the elapsed-time check, so they do not add to the time it measures.

Two cases need tests of their own. In the first, the address is 7 and the PDU is 03 00 00 00 01, so the sent frame must be 07 03 00 00 00 01 plus its CRC, and the received one 07 03 02 12 34 plus its CRC. An address other than the default makes sure that the reported address is the one in use. The same test then lets the far end answer 07 83 02 with its CRC, since an exception reply is shorter than the reply asked for and must also be reported whole.

The second case attaches another observer beside the fixture's, runs one exchange, detaches it and runs another with a different reply. Both observers must agree on the first exchange, and afterwards the detached one must still hold only those first frames, while the fixture's observer holds the new reply. The second observer is a local object, so an ASSERT that returns before the detach would leave its address in the session. I use EXPECT there and say why in a comment. Only the tests change, and the existing checks all stay as they are.

@@ -47,17 +47,21 @@
     return withRtuCrc(hex.c_str());
 }
 
-// Keeps the received frames and counts the unanswered ones, so tests can check what the session
-// reported.
+// Keeps the sent and the received frames and counts the unanswered ones, so tests can check what
+// the session reported. Records not marked as RTU over the serial line are counted as mislabelled.
 class RtuRecordingObserver : public FrameObserver {
 public:
     void frameSeen(const FrameRecord& frame) override
     {
+        if (frame.direction == FrameDirection::Sent) sent << Raw({ frame.bytes.begin(), frame.bytes.end() });
         if (frame.direction == FrameDirection::Received) received << Raw({ frame.bytes.begin(), frame.bytes.end() });
         if (frame.direction == FrameDirection::Unanswered) ++unanswered;
-    }
+        if (frame.link != LinkKind::Serial || frame.format != FrameFormat::Rtu) ++mislabelled;
+    }
+    QList<QByteArray> sent;
     QList<QByteArray> received;
     int unanswered = 0;
+    int mislabelled = 0;
 };
 
 class RtuTransportTest : public ::testing::Test {
@@ -86,11 +90,12 @@
     }
 
     // The default PDU is the request frame below without its address and CRC; 92 is the 95-byte
-    // reply less those three bytes. Progress texts and received frames are cleared first, so each
-    // check sees only this exchange.
+    // reply less those three bytes. Progress texts and the sent and received frames are cleared
+    // first, so a check on them sees only this exchange; the observer's counts go on over the test.
     ExchangeResult run(const char* pduHex = "04 10 00 00 2D", int expectedPdu = 92)
     {
         progress.clear();
+        observer.sent.clear();
         observer.received.clear();
         const std::vector<std::uint8_t> pdu = Bytes(pduHex);
         last = Await(link.exchange(pdu, expectedPdu));
@@ -133,6 +138,8 @@
     });
     ASSERT_EQ(run().error, ExchangeError::None);
     EXPECT_EQ(replyPdu(), currentDataReply().mid(1, 92));
+    // The observer hears of one whole frame, not of the two pieces.
+    EXPECT_EQ(observer.received, QList<QByteArray> { currentDataReply() });
 }
 
 TEST_F(RtuTransportTest, AShortReplyOfUnknownLengthEndsOnTheIntervalTimeout)
@@ -182,6 +189,7 @@
     EXPECT_GE(ticks, 5); // the event loop ran while the line was silent
     EXPECT_EQ(progress.last(), "Принято 0 байт");
     EXPECT_EQ(observer.unanswered, 1);
+    EXPECT_EQ(observer.sent, QList<QByteArray> { request }); // it went out all the same
 }
 
 TEST_F(RtuTransportTest, BytesLeftFromAnEarlierRequestAreDiscarded)
@@ -216,6 +224,9 @@
     EXPECT_EQ(requests, 2);
     // The cost: the line's interval time-out of silence after the late bytes.
     EXPECT_GE(timer.elapsed(), 60 + kFastRtu.readIntervalMs - 20);
+    // The drained reply is not reported as a frame, and only the first request went unanswered.
+    EXPECT_EQ(observer.received, QList<QByteArray> { currentDataReply(20) });
+    EXPECT_EQ(observer.unanswered, 1);
 }
 
 TEST_F(RtuTransportTest, AfterASuccessNoQuietIsWaitedFor)
@@ -299,4 +310,40 @@
     }
 }
 
+TEST_F(RtuTransportTest, AnObserverSeesWholeFramesWithAddressAndCrc)
+{
+    // The exchange hands back the bare PDU; the observer gets the frames as they were on the line.
+    link.setSerialAddress(0x07);
+    pty.respond([&](const QByteArray&) { pty.send(withRtuCrc("07 03 02 12 34")); });
+    ASSERT_EQ(run("03 00 00 00 01", 4).error, ExchangeError::None);
+    EXPECT_EQ(observer.sent, QList<QByteArray> { withRtuCrc("07 03 00 00 00 01") });
+    EXPECT_EQ(observer.received, QList<QByteArray> { withRtuCrc("07 03 02 12 34") });
+
+    // An exception reply is shorter than the reply asked for, and is reported whole as well.
+    pty.respond([&](const QByteArray&) { pty.send(withRtuCrc("07 83 02")); });
+    ASSERT_EQ(run("03 00 00 00 01", 4).error, ExchangeError::None);
+    EXPECT_EQ(observer.received, QList<QByteArray> { withRtuCrc("07 83 02") });
+    EXPECT_EQ(observer.unanswered, 0);
+    EXPECT_EQ(observer.mislabelled, 0);
+}
+
+TEST_F(RtuTransportTest, AnObserverHearsNothingMoreOnceDetached)
+{
+    RtuRecordingObserver second;
+    link.attachObserver(&second);
+    pty.respond([&](const QByteArray&) { pty.send(currentDataReply()); });
+    // No ASSERT before the detach: returning early would leave the session a dangling pointer.
+    EXPECT_EQ(run().error, ExchangeError::None);
+    EXPECT_EQ(second.sent, observer.sent);
+    EXPECT_EQ(second.received, observer.received);
+    link.detachObserver(&second);
+
+    // run() clears only the fixture's observer, so the second one keeps the first exchange.
+    pty.respond([&](const QByteArray&) { pty.send(currentDataReply(20)); });
+    ASSERT_EQ(run().error, ExchangeError::None);
+    EXPECT_EQ(observer.received, QList<QByteArray> { currentDataReply(20) });
+    EXPECT_EQ(second.sent, QList<QByteArray> { request });
+    EXPECT_EQ(second.received, QList<QByteArray> { currentDataReply() });
+}
+
 } // namespace
